The physics step stays cheap by visiting only the transforms that moved and keeping shapes that did not change. BodyTest barely covers the situations where such savings could go wrong, so tuning that hot path is risky. Please extend the existing scenes to cover these cases:

- a resting body left alone for several steps;
- a parent and its child body moved more than once within one step;
- a body whose parent object is itself moved to another parent;
- a collider scaled twice within one step, ending at its first size.

Existing checks stay, and engine behaviour does not change.

The hot path here is the physics step, not anything in this test file, so the useful work in the file is to guard the shortcuts that make the step cheap. TransformWatcher reports a watched transform only on its first change since its note was cleared. A change goes down only into children that are watched or have watched transforms below them. Collider2D keeps a content hash per fixture so that unchanged shapes survive. Each of these saves work in every frame, and each can fail silently by leaving a body or shape where it was.

The present scenes touch these mechanisms, but mostly in their simplest form. The bee is rotated to 45 once, then stepped and checked. The scale test ends after the block has grown, with a point at (1.4, 0.9) found inside. The sleeping test asserts that the crate is asleep and then goes straight on to moving its parent, so it does not check what happens when nothing moves. The reparenting test ends once the road has carried the crate to (3, 4).

For the bee, I move the hive to 20, rotate the bee to 90, and then move the hive to -10, all before a single step. The bee sits about 1.04 from the hive at that point and keeps its velocity of 1. The body should therefore end at -10 + 1.04 + 0.02 = -8.94 with a rotation of 90. An implementation that kept the pose from the first report would give about 21.06 instead. The present lines cannot expose that, because a single SetRotation(45) reads the same whether the first or the last state is used. I keep a tolerance of 0.03 on the position, which leaves room for a step of 0.02, and I also compare the transform with the body.

For the block, I go from scale (3, -2) through (5, 5) to (1, 1) within one step. The bounds must return to about 1 by 1, the point (1.4, 0.9) must no longer be inside, and (0.4, 0.4) must be. This is the shrinking direction, which the present check does not cover: when a shape grows, a leftover smaller fixture hides inside the new one, whereas here a leftover larger one would still contain (1.4, 0.9). I also compare shapeCount before and after. I do not hard-code a count, since the number of shapes a box needs is the collider's own business.

For the hierarchy, I reparent the truck to the cart and leave the crate under the truck. The crate's own parent does not change, so the watched state has to travel with the whole subtree. World position stays by default, so the crate must still be at y = 4 after one step. Then the road moves to (9, 0) and the cart from 8 to 10, which should put the crate at (3, 6). If the counts were left with the road, the cart's move would not reach the crate and y would stay at 4. Moving the road in the same step also checks that the old ancestor no longer has any influence.

For the sleeping crate, I record its pose, run 20 more steps and require that it is still asleep at exactly that pose. The risk is that the pose physics writes back to the transform is mistaken for a move made by game code, which could wake or shift the body. Exact comparison is reasonable here because a sleeping body is not integrated, and the loop above already compares transform and body exactly.

I considered timing the step or counting visited bodies. A timing check would be unstable across machines, and the headers offer no counter of visited transforms. Checking outcomes at the points where a shortcut can skip too much is steadier, and it leaves the implementation free to change.

These checks belong in the existing tests because each needs the state that its scene has already built, so separate fixtures would only repeat that setup. They run after the current assertions or restore nothing those rely on. The idle steps are the exception, since they come before the shelf moves, but they leave the crate at rest exactly as that part expects. No helper or header has to change.

@@ -248,6 +248,17 @@
     bee->transform().SetRotation(45);
     Step(1);
     EXPECT_NEAR(rb->rotation(), 45.0f, 1e-3f);
+
+    // Only the first change since the last step is reported to physics, so the step has to read
+    // the final pose and not the one at the time of the report. The bee is about 1.04 from the
+    // hive by now; one more step at its velocity of 1 gives -10 + 1.06.
+    hive->transform().SetPosition(Vec2{20, 0});
+    bee->transform().SetRotation(90);
+    hive->transform().SetPosition(Vec2{-10, 0});
+    Step(1);
+    EXPECT_NEAR(rb->position().x, -8.94f, 0.03f) << "the last of the moves counts";
+    EXPECT_NEAR(rb->rotation(), 90.0f, 1e-3f);
+    EXPECT_NEAR(bee->transform().position().x, rb->position().x, 1e-4f);
 }
 
 TEST_F(BodyTest, SleepingBodiesKeepTheirPoseAndFollowMovesOfTheirObjectsAndParents) {
@@ -270,6 +281,16 @@
     }
     ASSERT_TRUE(rb->IsSleeping()) << "came to rest after " << steps << " steps";
 
+    // Steps in which nothing moves must leave the crate alone. The poses physics wrote to its
+    // transform until now must not be taken for moves made by game code.
+    const Vec2 restPosition = rb->position();
+    const float restRotation = rb->rotation();
+    Step(20);
+    EXPECT_TRUE(rb->IsSleeping()) << "nothing was there to wake it";
+    EXPECT_EQ(rb->position(), restPosition);
+    EXPECT_EQ(rb->rotation(), restRotation);
+    EXPECT_EQ(crate->transform().position().xy(), restPosition);
+
     // The shelf has no body of its own, so the sleeping crate and the static post can learn of the
     // move only through the transforms below it. The post's local (5, 1) becomes (5, 4).
     shelf->transform().SetPosition(Vec2{0, 3});
@@ -310,6 +331,17 @@
     Step(1);
     EXPECT_NEAR(rb->position().x, 3.0f, 1e-4f);
     EXPECT_NEAR(rb->position().y, 4.0f, 1e-4f);
+
+    // Now the crate's ancestors change while its own parent stays: Truck takes it along to the
+    // cart. Moves of the cart have to reach it again, and those of the road no longer.
+    truck->transform().SetParent(&cart->transform());
+    Step(1);
+    EXPECT_NEAR(rb->position().y, 4.0f, 1e-4f) << "the world position stays";
+    road->transform().SetPosition(Vec2{9, 0});
+    cart->transform().SetPosition(Vec2{0, 10});  // up by 2 from 8
+    Step(1);
+    EXPECT_NEAR(rb->position().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(rb->position().y, 6.0f, 1e-4f);
 }
 
 TEST_F(BodyTest, KinematicMovePositionPushesAndLeavesNoVelocity) {
@@ -357,6 +389,18 @@
     // its bounds.
     EXPECT_NEAR(col->bounds().size.y, 2.0f, 0.03f);
     EXPECT_TRUE(col->OverlapPoint({1.4f, 0.9f}));
+
+    // Shrinking shows a shape left over from before, which growing would hide inside the new one.
+    // The scale in between is never stepped and must leave no trace either.
+    const int shapes = col->shapeCount();
+    go->transform().SetLocalScale({5, 5, 1});
+    go->transform().SetLocalScale({1, 1, 1});
+    Step(1);
+    EXPECT_EQ(col->shapeCount(), shapes) << "replaced, not added";
+    EXPECT_NEAR(col->bounds().size.x, 1.0f, 0.03f);
+    EXPECT_NEAR(col->bounds().size.y, 1.0f, 0.03f);
+    EXPECT_FALSE(col->OverlapPoint({1.4f, 0.9f}));
+    EXPECT_TRUE(col->OverlapPoint({0.4f, 0.4f}));
 }
 
 }  // namespace
